When writing the content pack description fails, the content root loses its previous description and keeps whatever part of the new one was saved. A failed run should report the error as it does now, but put the previous description back, or leave none if there was none, and clear away the profile's settings file too. A previous description set aside by an interrupted run should also be recoverable.

WriteContentPacks calls QFile::remove on the description before anything has been written, so from then on no good copy exists. CRegKey saves each value as soon as it is set, and the `written` flag is only checked after the last one. If a write fails midway, the CFileException is thrown while the file holds only the values that were saved. The throw also leaves the block before the profile's own settings file is removed, so that file can stay behind as well.

The smallest remedy is to rename the old description to the same name with ".old" appended, and to decide its fate once the outcome is known. Building the new description under another name and swapping it in would be the more usual way, but CProfile fixes the file name inside its folder, so that would need a second folder and a move out of it. Copying the old file is weaker than renaming it, because a full disk is a likely reason for the writes to fail and the copy would then fail too.

The check has to move behind the inner scope. The profile owns the QSettings objects, and their destructors probably try once more to save pending changes, which could overwrite a description restored too early. `written` is therefore declared before the block and set from pack.IsOpen() inside it. The settings file is then removed before the check, so this happens on failure too. The exception keeps its cause and its path.

Suppose the root holds a complete description and the disk fills after the tenth value. Today the old file is gone, contentpacks.ini holds ten values, and the exception is thrown. With the new code the partial file is removed, contentpacks.ini.old is renamed back, and the same exception follows. If the root had no description, `kept` is false and the partial file is simply removed. If a run is killed midway, the next one finds contentpacks.ini.old, treats it as the last good copy and discards the unfinished file instead of setting that aside. The same applies when the rename back fails. One weakness remains: if removing the ".old" file fails after a successful run, a later failure would restore that older description. I accept this, since the other removals here ignore their result too.

The isFile() test matters because a rename can move a folder as well. A folder called contentpacks.ini makes the writes fail today, and it should still do so rather than be moved aside. A test should pin down that case, and also that a successful run leaves no ".old" file, even when one was there beforehand. The restore itself needs writes that fail while renames in the folder still work; how to force that depends on QSettings and has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns the gallery tables of content_layout into the pack description: one key for the pack and,
- * below it, one key per item with its values. The old description is deleted first, then the
+ * below it, one key per item with its values. The old description is set aside first, then the
  * values go in through a profile opened on the content root, and the outcome of each write is
- * gathered in one flag that is checked once at the end. The profile's own settings file is deleted
- * last, after the inner scope has ended the profile's life.
+ * gathered in one flag. After the inner scope has ended the profile's life, the profile's own
+ * settings file is deleted and the flag is checked once: the old description is deleted if all
+ * went well, else it is put back in place of the unfinished one.
  */
 #include "ContentLayout.h"
 #include "ContentTool.h"
@@ -11,6 +12,7 @@
 #include "platform/Profile.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <vector>
 
 // The description is written through the profile itself, so it has exactly the form the
@@ -19,11 +21,17 @@
 {
     using namespace content_layout;
     const QString file = contentRoot.filePath(QLatin1String(CProfile::kContentPacksFile));
+    // A description already set aside comes from an interrupted run: it is the last good one,
+    // and the file in its place is unfinished. Only a file is set aside, never a folder.
+    const QString previous = file + QLatin1String(".old");
+    const bool kept =
+        QFile::exists(previous) || (QFileInfo(file).isFile() && QFile::rename(file, previous));
     QFile::remove(file);
+    bool written = false;
     {
         CProfile profile(contentRoot.path());
         const CRegKey pack = profile.ContentPacksKey().CreateSubKey(QLatin1String(kPackKey));
-        bool written = pack.IsOpen();
+        written = pack.IsOpen();
         // SetValue stands before the && so that it runs even after an earlier failure; the other
         // way round, the first failed write would skip all later ones. The flag starts false if
         // the pack's key did not open, and once false it stays so.
@@ -49,9 +57,15 @@
             set(item, "PgvName", CRegValue::String(QLatin1String(tab.page)));
             set(item, "IsInstalled", CRegValue::Dword(1));
         }
-        if (!written)
-            throw CFileException(CFileException::genericException, file);
     }
     // The profile keeps its own file for the program's settings; the content has none.
     QFile::remove(contentRoot.filePath(QLatin1String(CProfile::kAppProfileFile)));
+    // Only now, with the profile gone, can nothing write to the description any more.
+    if (!written) {
+        QFile::remove(file);
+        if (kept)
+            QFile::rename(previous, file);
+        throw CFileException(CFileException::genericException, file);
+    }
+    QFile::remove(previous);
 }
